The cavity tests compare the returned field with the two-mirror closed form unevenly. A locked run is checked by its modulus on one sample, and by its power and uniformity on the grid, so a wrong overall phase goes unnoticed. The grid test makes no free run, and the lock-cadence test throws away the field it gets. Please have these three tests check the returned field in modulus and phase against the steady field of the kernels as the run leaves them, including free, detuned runs of both arms on the grid. Later fields depend on that phase. Keep the existing checks.

The closed form for this cavity is a complex number, t e / (1 - rho), where rho is the round trip through the two mirrors and two kernels. The unlocked branch of the one-sample test builds exactly that expression. The locked branch is weaker: it compares std::abs(got[0] / e) with the resonant build-up, and then checks that the round trip through the tuned kernel 3 has argument zero. The first check ignores the field's phase, and the second examines the kernel, not the field.

The grid test has the same gap. It compares the power ratio with the gain and then requires each sample to equal got[0]. If the whole field is multiplied by a constant phase factor, the power stays the same and so does the uniformity. A cavity routine that returned its field with a misplaced factor i would pass both checks.

A concrete case is the beam cplx(0.3, -0.4). Suppose the routine returned the correct locked field multiplied by i. For a unit gain, that would give 0.4 + 0.3i in place of 0.3 - 0.4i. Both have squared modulus 0.25, so the present checks accept the wrong one. A complex comparison sees a relative difference of |i - 1|, about 1.414, against a tolerance of 1e-9, and fails at once.

The grid test also runs only in mode "lock". Near resonance rho is real and positive, so the steady field has the beam's phase and a test there explores one point of the formula. Off resonance the phase of the field depends on the kernels. Taking t = 0.6 and |rho| = 0.8 as round figures, rho = 0.8 gives a factor of 3, while rho = 0.8i gives about 0.366 + 0.293i. A free run should reproduce the second kind of value, in both parts, and on the grid nothing asks for it today.

The comparison belongs in one place, because three tests need the same formula. I want one small function for the round trip of arm n, read from kernels 3 and n + 3 as they stand, and one that checks a whole field against the steady value. Taking the first element of each kernel is right on the grid as well as on one sample: the kernels are in FFT frequency order, so that element is the zero-frequency bin, the only one that acts on a uniform field. The helper's comment has to state this restriction, because an off-axis beam does not meet it.

I considered checking only that arg(got[0] / e) is near zero in the locked cases. That would work at resonance, but the small residual phase of rho is amplified by 1 / (1 - rho), so the tolerance would need its own argument. It would also say nothing about free runs. Comparing with the kernel left by the run avoids both problems: any remaining phase of rho enters the expected value too. The separate check that the round trip is real and positive stays, since the complex comparison alone would accept a lock that settles in the wrong place.

On the grid I make the free runs before the locked one, on the same loaded mirrors. The turns given to correct_prop accumulate, so -0.6 followed by 1.5 puts kernel 3 at 0.9 rad from its built phase, which is where the locked run starts today. The free runs must leave kernel 3 alone for this to hold, so I compare the kernel with a copy taken before each run. The expected field is then computed from a kernel known to be the one the run used.

The lock-cadence test is a cheap place to gain more cases. It already covers high and low finesse, with and without a turned kernel, but it discards the result of run. Its most interesting case is mode "lock" with tr1 equal to 0.5. That run converges before pass 100, so kernel 3 keeps its 0.4 rad turn. Currently the test confirms only the pass count and the unchanged kernel. With the field kept, it also confirms that the returned value is the steady field for that unturned kernel and not a resonant one.

For the tolerance I use 1e-9 relative to the expected modulus, the figure the locked one-sample check already applies. The one-sample setup runs with eps_cav at 1e-13. The error left at convergence is roughly the last relative change divided by 1 - |rho|, which for these mirrors is a factor of some tens, so there should be ample margin. The transforms on a 16 x 16 grid should add only rounding. The 1e-4 power check stays beside the new one, since it compares with the resonant gain directly.

These checks rest only on the documented steady field and on the kernels after the run, so they should hold for the routine as it stands. The size comparison in the helper comes first, so that a field of the wrong size fails cleanly before any sample is read. Each failing sample is named, and the scoped traces of the one-sample and grid tests give the arm, together with the turn in the free grid runs.

@@ -96,6 +96,28 @@
 
 // Amplitude reflectivity of arm n's input mirror seen through its substrate.
 double r_input(int n) { return n == 1 ? mirrors::r11a : mirrors::r21a; }
+
+// Round trip rho of arm n's cavity for a field uniform over the grid, through
+// kernels 3 and n + 3 as they stand now. Only the first element of a kernel
+// (zero spatial frequency) acts on such a field.
+cplx round_trip(int n)
+{
+    const cplx k3 = propag::kernel(3)[0], kn = propag::kernel(n + 3)[0];
+    return (I * mirrors::rr) * (I * r_input(n)) * k3 * k3 * kn * kn;
+}
+
+// Checks every sample of `got`, in modulus and phase, against the steady field
+// t e / (1 - rho) of a uniform beam e, to the relative tolerance `tol`. Called
+// after a run, it takes kernel 3 as the run left it.
+void expect_steady(int n, const field& e, const field& got, double tol)
+{
+    ASSERT_EQ(got.size(), e.size());
+    const cplx factor = mirrors::tr / (1.0 - round_trip(n));
+    for (std::size_t q = 0; q < got.size(); ++q) {
+        const cplx expect = factor * e[q];
+        EXPECT_LT(std::abs(got[q] - expect), tol * std::abs(expect)) << "sample " << q;
+    }
+}
 
 }  // namespace
 
@@ -134,10 +156,10 @@
         ASSERT_GT(resonant * resonant, 50.0);  // a real build-up
         if (textio::is_lock(c.mode)) {
             EXPECT_NEAR(std::abs(got[0] / e), resonant, 1e-9 * resonant);
-            // The round trip through the tuned kernel 3 is real and positive.
-            const cplx k3t = propag::kernel(3)[0];
-            const cplx rho = (I * r) * (I * ra) * k3t * k3t * kn * kn;
-            EXPECT_NEAR(std::arg(rho), 0.0, 1e-9);
+            // The round trip through the tuned kernel 3 is real and positive,
+            // and the field has the phase that goes with it.
+            EXPECT_NEAR(std::arg(round_trip(c.n)), 0.0, 1e-9);
+            expect_steady(c.n, init::e0, got, 1e-9);
         } else {
             const cplx rho = (I * r) * (I * ra) * k3 * k3 * kn * kn;
             const cplx expect = t * e / (1.0 - rho);
@@ -160,7 +182,8 @@
 // periodic grid, which every propagation only turns in phase; with flat
 // mirrors wider than the window it meets the two-mirror closed form on the
 // grid. The recycling mirror's maps are made flat (its curvature is fixed in
-// the mirror build) and so is the input mirror's reflection.
+// the mirror build) and so is the input mirror's reflection. Free runs at two
+// turns of kernel 3 and a locked run are each compared in modulus and phase.
 TEST_F(EcavppTest, WideBeamBetweenFlatMirrorsOnAGrid)
 {
     for (int n : {1, 2}) {
@@ -176,8 +199,18 @@
             input.rmapa[q] = I * ra;
         }
         const field e(init::e0.size(), cplx(0.3, -0.4));
-        propag::correct_prop(3, 0.9);  // off resonance before the lock
+        // The turns add up: kernel 3 stands at -0.6, then at 0.9 rad from its
+        // built phase, where the locked run starts.
+        for (double turn : {-0.6, 1.5}) {
+            SCOPED_TRACE(turn);
+            propag::correct_prop(3, turn);
+            const field before = propag::kernel(3);
+            const field unlocked = run(n, "unlock", e);
+            EXPECT_EQ(propag::kernel(3), before);
+            expect_steady(n, e, unlocked, 1e-9);
+        }
         const field got = run(n, "lock", e);
+        expect_steady(n, e, got, 1e-9);
         const double gain = (t / (1 - r * ra)) * (t / (1 - r * ra));
         EXPECT_NEAR(hilbert::power(got) / hilbert::power(e), gain, 1e-4 * gain);
         for (const cplx& z : got) EXPECT_NEAR(std::abs(z - got[0]), 0.0, 1e-9);
@@ -247,7 +280,8 @@
 
 // The lock turns kernel 3 only in mode "lock" (trailing blanks ignored,
 // letter case significant) and only on passes 100, 200, ...: a locked run
-// that converges before pass 100 leaves it as it was.
+// that converges before pass 100 leaves it as it was. Turned or not, the field
+// returned is the steady field of kernel 3 as the run leaves it.
 TEST_F(EcavppTest, LockOnlyEveryHundredthPassOfALockedRun)
 {
     struct Case {
@@ -265,7 +299,8 @@
         propag::correct_prop(3, 0.4);
         const field before = propag::kernel(3);
         long long passes = 0;
-        run(1, c.mode, init::e0, passes);
+        const field got = run(1, c.mode, init::e0, passes);
+        expect_steady(1, init::e0, got, 1e-9);
         if (c.turned) {
             EXPECT_GE(passes, 100);
             EXPECT_NE(propag::kernel(3), before);
